The stand-in map always opens at the top of its grid, whichever level the route names. A player who comes back from level 30 sees the first rows again and has to drag down to find the place, and nothing in the grid shows which level it was.

When the route names a level that is in the list, the map should open with that level's row in view, as near the middle as the ends of the list allow, and its number should stand out by colour. This applies to the level list and the challenge list alike. A route whose level is not in the list should open at the top as it does today, with no number highlighted.

The route handed to `init` carries a level, but the grid ignores it. The loop places every button from `top` and gives all of them the same title size and default title colour, and after the loop `init` simply returns true. A new scroll view shows its top end, so the first rows are what the player sees whatever `route.level` says. The game screen leaves for a map with a level number of its own, so the information needed to open at the right place is already there.

Two things are needed: move the inner container so that the row is on screen, and make the one button recognisable among its neighbours. Scrolling alone would narrow the search to a few rows of four, but those are identical buttons apart from their numbers and stars. A title colour is the smallest mark that solves this. I prefer it to scaling the button, because a scale would change the touch area and crowd the neighbouring cells, while `setTitleColor` touches neither position nor size.

For the scrolling, `ScrollView` offers `jumpToPercentVertical` as well as `setInnerContainerPosition`. The percentage runs over the scrollable distance and not over the content, so I would have to convert a row position into a share of that distance and handle a list with nothing to scroll. Setting the container position is more direct. A point at height `centre` in the container appears at `centre` plus the container's y, so y has to be half the view height minus `centre` for the row to stand in the middle. The view clamps this position when bounce is off, which is its default, so the first and last rows need no extra code.

The row position now has two users, the button placement and the scroll, and they must agree. I therefore put the formula into one helper, `rowCentre`, which takes the first row's centre and a level number. The loop uses it in place of its own `row` variable. The arithmetic is unchanged: `top` minus `kCell` times `(level - 1) / kColumns`, so the buttons stay exactly where they are now.

Take an inner container 1440 points high in a view 936 points high. `top` is 1440 - 70 - 20 = 1350. Level 21 is in row 5, so its centre is at 1350 - 700 = 650. Today the container starts at its top end, y = -504, which puts that row at 146 in the view, close to the bottom edge. With the new lines y becomes 468 - 650 = -182, and the row stands at 468, the middle of the view. Level 40 is in row 9, at 90. Today it lies at -414, well below the visible area. The new position works out as 378, which the view clamps to 0, so the list shows its bottom end and the row is at 90.

Level 1 goes the other way: 468 - 1350 is -882, which is clamped to -504, the top end where the map opens today. The same clamping leaves a list that fits entirely in the view unmoved, because its only allowed position is 0.

The route's level may also lie outside the list, for example when it is unset or one past the last level. I check it against 1 and `count` before scrolling, so such a route leaves the view at the top. The colour needs no check of its own, because the loop compares `n` with `route.level` and only runs from 1 to `count`. Neither part looks at `challenge`, so both kinds of map behave alike. An open route gets the same treatment, which is useful if its level cannot be started and the map stays on screen.

A test should create a map for a level far down a long list and check that the centre of the button named for it lies inside the view's height. It should also check that level 1 and a level past the end both leave the container at its top position, and that the title colour of the route's level differs from that of its neighbour. The placement of the buttons relative to each other deserves a check too, since the row formula moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrolling grid of level buttons and starts the game screen for the one tapped.
  * registerRoutes gives ScreenRoutes a factory for each kind of map; init then builds the grid from
- * the level list or the challenge count. A tap and an open route both end in startLevel, which
- * replaces the running scene.
+ * the level list or the challenge count, tints the number of the route's level and scrolls to its
+ * row. A tap and an open route both end in startLevel, which replaces the running scene.
  */
 #include "session/MapStandIn.h"
 
@@ -24,6 +24,20 @@
 // The centring factor of 1.5 in init belongs to four columns and has to change with this number.
 constexpr int kColumns = 4;
 constexpr float kCell = 140;
+// The number of the level that the route names; the other numbers keep the button's own colour.
+const Color3B kRouteLevelColor{255, 220, 90};
+
+// The centre of the row that `level` stands in, where `top` is the centre of the first row. Both
+// are heights in the inner container.
+float rowCentre(float top, int level) {
+    return top - kCell * static_cast<float>((level - 1) / kColumns);
+}
+
+// Puts the height `centre` of the inner container in the middle of the view. The view clamps the
+// position while bounce is off, so rows near an end of the list leave it resting at that end.
+void scrollToCentre(ui::ScrollView* view, float centre) {
+    view->setInnerContainerPosition({0, view->getContentSize().height / 2 - centre});
+}
 
 }  // namespace
 
@@ -66,16 +80,17 @@
     // The centre of the first row. Rows count downwards from it because y grows upwards.
     const float top = view->getInnerContainerSize().height - kCell / 2 - 20;
     for (int n = 1; n <= count; ++n) {
-        const int row = (n - 1) / kColumns, column = (n - 1) % kColumns;
+        const int column = (n - 1) % kColumns;
         auto* button = ui::Button::create("common/button.png");
         button->setScale9Enabled(true);
         button->setContentSize({110, 110});
         button->setTitleText(std::to_string(n));
         button->setTitleFontSize(40);
+        if (n == route.level) button->setTitleColor(kRouteLevelColor);
         button->setName("level_" + std::to_string(n));
         // Columns sit at -210, -70, 70 and 210 from the middle. Level 6 is row 1, column 1: 70
         // left of the middle and 140 below the first row.
-        button->setPosition({win.width / 2 + (static_cast<float>(column) - 1.5f) * kCell, top - kCell * static_cast<float>(row)});
+        button->setPosition({win.width / 2 + (static_cast<float>(column) - 1.5f) * kCell, rowCentre(top, n)});
         button->addClickEventListener([this, n](Ref*) { startLevel(n); });
         // Challenge levels get no entry here, and the null also skips the star loop.
         const LeverInfo* info = challenge ? nullptr : CLeversInfo::sharedLeversList()->getItemByLever(n);
@@ -86,6 +101,11 @@
             button->addChild(star, 1);
         }
         view->getInnerContainer()->addChild(button);
+    }
+    // A new view shows the top of the list. It stays there when the route's level is not in the
+    // list, such as one past the last level.
+    if (route.level >= 1 && route.level <= count) {
+        scrollToCentre(view, rowCentre(top, route.level));
     }
     return true;
 }
